In `everyWriterOnAFullDisk`, the part that runs once the disk has room again accepts a writer's word. It checks that the writer returns true and that the size falls on the right side of 16 KB. For the small rows, the old file left untouched already satisfies that size check, so a save that changes nothing passes. A large file cut short after 16 KB passes too.

What each row wrote should be read back and found whole. The second save in `historyKeepsWhatItCannotRead` should likewise be checked in the history and in the kept copy.

The size check at the end of `everyWriterOnAFullDisk` is the only thing that looks at what the writer produced once there is room. For a row with `large` false it asks for `largest > 0 && largest < 16 * 1024`, and for a row with `large` true it asks for more than 16 * 1024 bytes. Neither condition says that the file is the new one or that it is complete.

The small case is the clearest hole. The target already holds an old file of 5000 bytes when the writer runs. If the writer returned true and left that file alone, `largest` would be 5000, which is above 0 and below 16384, so the row would pass. The comparison of `disk.names()` with `before` would pass as well, because no name changes.

The large case has a milder form of the same fault. Suppose the results sheet should take 60000 bytes and stops at 20000. The present condition sees 20000 > 16384 and is satisfied, although the result is not a whole PDF. With a check for the closing marker of a PDF, those 20000 bytes are refused.

I therefore want each row to carry a second function that inspects what was written. I call its type `Reader`: it takes the path and gives back what is wrong, or an empty string. Returning text rather than a bool lets `QVERIFY2` print the actual fault, for example the name of a picture that is missing.

Comparing every file byte for byte with a second run would be the simplest rule, but it does not suit every writer. A PDF usually records when it was made, and the held changes probably carry ids that differ from one `HeldStore` to the next. A rule that is too strict for those rows would make the test fail for no good reason, so I choose the check by kind of output.

The course CSV and the blank template are built from fixed input, so their bytes should be the same wherever they are written. `asElsewhere` runs the same writer in a `test::WorkDir`, keeps the same file name so that the extension still selects the sheet's kind, and compares the bytes. On the template row, an untouched old file of 5000 `o` characters passes today and fails that comparison.

The first-start pictures go into a folder, which also contains the test's own `old` file and perhaps pictures from the attempt on the full disk. An exact comparison of the two folders would be wrong there. I ask that each file found in the second folder exist in the first with the same length, and that there be at least one. A picture left half written and then skipped by the next run would show up as a length that differs.

For the sample bank there is something better than a second copy, because the program has its own reader. `docNganHangTep` reads `bank.json` and reports its faults, and `kiemTraAnh` looks for each picture of the bank and decodes it. If either gives a fault, its `dong()` text becomes the message of the failing row.

The two PDF rows check for `%PDF-` at the start and `%%EOF` at the end, after trimming trailing white space. The `.xlsx` and `.ods` rows are zip archives, so they check for the first local header and for the end record, which is at least 22 bytes long and is written last. These checks do not prove that the content is right, but they do refuse both the old file and a file that was cut off.

The held changes need the same store for both sides of the comparison. The writer builds a fresh `HeldStore` on every call, so a reader that built its own might get other ids. Instead, the writer notes the length of `xuatChoGhi()` from the store it is about to save, in a value shared with the reader, and the reader compares the length of the file with it. I compare lengths rather than bytes because I have not established that two exports of one store are identical.

That comparison alone has one blind spot. If the changes were not held at all, the export and the file would agree on being nearly empty. The writer therefore first compares `soChoGhi()` with `n` and returns false with a count when they differ. In the full-disk half such a reason would not be the expected one about the disk, so the row would fail there too, with a message that names the real trouble.

The end of `historyKeepsWhatItCannotRead` has the same weakness. The second `GhiDuLieu` is trusted when it returns true, and only the number of kept copies is counted. A copy overwritten by the second save would still count as one, and a second exam that never reached the file would go unnoticed. I compare the list of copies with the one taken after the first save, read the kept copy against `tail`, and check that the history now begins with the record of seed 98.

The existing checks stay as strong as they were. The bounds on the size remain, because they ensure that the rows really cover outputs on both sides of 16 KB. The list of copies had its size compared with `kept ? 1 : 0` earlier in the same function, so comparing the whole list with `copies` implies the old count.

The cost is modest: four writers run once more in a scratch folder, and the sample bank's pictures are decoded. Only the test file changes, and the program's behaviour is untouched. What should be pinned down is that a writer which says it saved has left a complete new file, so the new check comes after the size check and reports its own reason.

@@ -70,6 +70,70 @@
 
 // A writer of the program: writes `tep`, true when it says it did.
 using Writer = std::function<bool(const QString& tep, QString* loi)>;
+// Reads back what a writer left at `tep`: what is wrong with it, empty when
+// it is whole.
+using Reader = std::function<QString(const QString& tep)>;
+
+QByteArray bytesOf(const QString& tep)
+{
+    QFile f(tep);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Against the same writer run where there is room: a file has the same
+// bytes; a folder has every file made there, each as long.
+Reader asElsewhere(const Writer& writer)
+{
+    return [writer](const QString& tep) -> QString {
+        test::WorkDir d;
+        const bool folder = QFileInfo(tep).isDir();
+        const QString twin = d.path(QFileInfo(tep).fileName());
+        if (folder)
+            QDir().mkpath(twin);
+        QString why;
+        if (!writer(twin, &why))
+            return u"not written where there is room: "_s + why;
+        if (!folder)
+            return bytesOf(tep) == bytesOf(twin) ? QString() : u"not the bytes written elsewhere"_s;
+        int files = 0;
+        QDirIterator it(twin, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo want(it.next());
+            const QString name = QDir(twin).relativeFilePath(want.filePath());
+            const QFileInfo made(QDir(tep).filePath(name));
+            if (!made.exists() || made.size() != want.size())
+                return name + u": missing, or not as long as elsewhere"_s;
+            ++files;
+        }
+        return files > 0 ? QString() : u"no file written elsewhere"_s;
+    };
+}
+
+// A PDF from its first bytes to its closing marker.
+QString faultOfPdf(const QString& tep)
+{
+    const QByteArray b = bytesOf(tep);
+    return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF") ? QString() : u"not a whole PDF"_s;
+}
+
+// An .xlsx or .ods is a zip: its end record (22 bytes) is written last.
+QString faultOfZip(const QString& tep)
+{
+    const QByteArray b = bytesOf(tep);
+    const qsizetype end = b.lastIndexOf("PK\x05\x06");
+    const bool whole = b.startsWith("PK\x03\x04") && end >= 0 && b.size() >= end + 22;
+    return whole ? QString() : u"not a whole zip"_s;
+}
+
+// A bank's folder: bank.json read without a fault, every picture decoded.
+QString faultOfBank(const QString& thuMuc)
+{
+    const DocDuoc<NganHang> bank = docNganHangTep(thuMuc + u"/bank.json"_s);
+    if (!bank.giaTri)
+        return bank.loi.empty() ? u"bank.json not read"_s : bank.loi.front().dong();
+    const std::vector<LoiDuLieu> anh = kiemTraAnh(*bank.giaTri, thuMuc);
+    return anh.empty() ? QString() : anh.front().dong();
+}
 
 }  // namespace
 
@@ -84,20 +148,33 @@
     void everyWriterOnAFullDisk_data()
     {
         QTest::addColumn<Writer>("writer");
+        QTest::addColumn<Reader>("reader");
         QTest::addColumn<bool>("large");
-        const auto held = [](int n) -> Writer {
-            return
-                [n](const QString& tep, QString* loi) { return HeldStore(n).kho->luuChoGhiRaTep(tep, loi); };
-        };
-        QTest::newRow("held changes, small") << held(20) << false;
-        QTest::newRow("held changes, large") << held(400) << true;
+        for (const int n : {20, 400}) {
+            // How long the file must be, from the very store that is saved.
+            const auto length = std::make_shared<qsizetype>(0);
+            QTest::newRow(n == 20 ? "held changes, small" : "held changes, large")
+                << Writer([n, length](const QString& tep, QString* loi) {
+                       const HeldStore s(n);
+                       if (s.kho->soChoGhi() != static_cast<std::size_t>(n)) {
+                           *loi = u"%1 changes held, not %2"_s.arg(s.kho->soChoGhi()).arg(n);
+                           return false;
+                       }
+                       *length = s.kho->xuatChoGhi().size();
+                       return s.kho->luuChoGhiRaTep(tep, loi);
+                   })
+                << Reader([length](const QString& tep) {
+                       return QFileInfo(tep).size() == *length ? QString() : u"not all that was held"_s;
+                   })
+                << (n == 400);
+        }
         const auto csv = [](int n) -> Writer {
             return [n](const QString& tep, QString* loi) {
                 return ghiCsvKhoaHoc(tep, {1, u"K9"_s, u"Khoá 9"_s, u"B"_s, n}, learners(n), 60, loi);
             };
         };
-        QTest::newRow("course CSV, small") << csv(30) << false;
-        QTest::newRow("course CSV, large") << csv(600) << true;
+        QTest::newRow("course CSV, small") << csv(30) << asElsewhere(csv(30)) << false;
+        QTest::newRow("course CSV, large") << csv(600) << asElsewhere(csv(600)) << true;
         const auto sheet = [](int n) -> Writer {
             return [n](const QString& tep, QString* loi) {
                 return inBangKetQua(
@@ -106,17 +183,17 @@
             };
         };
         // A PDF carries its fonts: even a sheet of three is over 16 KB.
-        QTest::newRow("results sheet") << sheet(300) << true;
+        QTest::newRow("results sheet") << sheet(300) << Reader(faultOfPdf) << true;
         QTest::newRow("yard paper") << Writer([](const QString& tep, QString* loi) {
             const NganHang nh = *docNganHang(taoNganHangMau2025()).giaTri;
             const BoQuyTac bo = boQuyTacCaiSan();
             BoSinhSo rng(7);
             const DeThi de = *rutDe(nh, *bo.timHang(u"B"_s), rng);
             return inDeGiay(tep, nh, {}, *bo.timHang(u"B"_s), de, u"Trường"_s, u"7"_s, loi);
-        }) << true;
+        }) << Reader(faultOfPdf) << true;
         // The sample pictures of a first start: the folder is the file here.
-        QTest::newRow("first-start pictures")
-            << Writer([](const QString& tep, QString* loi) { return chuanBiThuMuc(tep, {}, loi); }) << true;
+        const Writer pictures = [](const QString& tep, QString* loi) { return chuanBiThuMuc(tep, {}, loi); };
+        QTest::newRow("first-start pictures") << pictures << asElsewhere(pictures) << true;
         // A bank written back as a school's spreadsheet, and the template.
         const auto bankSheet = []() -> Writer {
             return [](const QString& tep, QString* loi) {
@@ -124,17 +201,18 @@
                 return ghiBangTinh(tep, *bangCuaNganHang(nh, {}, false, loi), loi);
             };
         };
-        QTest::newRow("bank as .xlsx") << bankSheet() << true;
-        QTest::newRow("bank as .ods") << bankSheet() << true;
-        QTest::newRow("bank template .csv")
-            << Writer([](const QString& tep, QString* loi) { return ghiBangTinh(tep, bangMau(), loi); })
-            << false;
+        QTest::newRow("bank as .xlsx") << bankSheet() << Reader(faultOfZip) << true;
+        QTest::newRow("bank as .ods") << bankSheet() << Reader(faultOfZip) << true;
+        const Writer blank = [](const QString& tep, QString* loi) { return ghiBangTinh(tep, bangMau(), loi); };
+        QTest::newRow("bank template .csv") << blank << asElsewhere(blank) << false;
         QTest::newRow("sample bank of 600")
-            << Writer([](const QString& tep, QString* loi) { return veNganHangMau2025(tep, loi); }) << true;
+            << Writer([](const QString& tep, QString* loi) { return veNganHangMau2025(tep, loi); })
+            << Reader(faultOfBank) << true;
     }
     void everyWriterOnAFullDisk()
     {
         QFETCH(Writer, writer);
+        QFETCH(Reader, reader);
         QFETCH(bool, large);
         const bool folder = QString::fromLatin1(QTest::currentDataTag()).contains(u"pictures"_s)
                             || QString::fromLatin1(QTest::currentDataTag()).contains(u"sample bank"_s);
@@ -177,6 +255,10 @@
         }
         QVERIFY2(large ? largest > qint64{16} * 1024 : largest > 0 && largest < qint64{16} * 1024,
                  qPrintable(QString::number(largest)));
+        // Its size is not enough: the old file's 5000 bytes are under 16 KB
+        // too, and a file cut short may still be over.
+        const QString fault = reader(target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A course's list read back by Python's csv module, as a spreadsheet
@@ -264,7 +346,11 @@
         }
         // Once: a second exam finds nothing more to keep.
         QVERIFY(GhiDuLieu(test::exam({.seed = 98}), d.history(), &why, &note));
-        QCOMPARE(QDir(d.path()).entryList({u"DuLieu.txt.giu-*"_s}, QDir::Files).size(), kept ? 1 : 0);
+        QCOMPARE(QDir(d.path()).entryList({u"DuLieu.txt.giu-*"_s}, QDir::Files), copies);
+        // The copy is still the file as it was, and the second exam is in.
+        if (kept)
+            QCOMPARE(d.read(copies[0]), tail);
+        QVERIFY(d.read(u"DuLieu.txt"_s).startsWith(test::recordBytes(test::exam({.seed = 98}))));
     }
 };
 
